When the last save of a note fails and the user agrees to quit without saving, the editor's text is marked as unmodified straight away. The quit can still be stopped after that, because settings waiting for a restart may not be writable. The program then goes on running with the text on screen but no longer counted as changed, so later saves pass it over and the typing is lost silently. Unsaved text should stay marked as modified until the quit really goes ahead. A quit that does go ahead should still not try the abandoned save again.

The quit has two stages. `may_quit()` saves what it can and, if something fails, asks whether to quit without the rest. `application_exit()` then passes that answer to `restarter->finish_quit()`, and when this returns false it returns before `enableRealClose` is set. So a true result from `may_quit()` means that the user agrees to quit, not that the program will end.

The present code mixes up these two meanings. As soon as the answer is Yes, `may_quit()` calls `editorView->set_textarea_modified(false)` and returns true. The comment there gives the reason: the end of the program should not try the save, and fail, once more. That reason holds only if the program does end, and at this point nobody knows that yet.

The restarter can still say no. It holds settings that need a restart, and it stops the quit when it cannot write them to the settings file. This is not a far-fetched combination, because a full or read-only disk can make the note's save fail and the settings' write fail in the same quit. The second stage is therefore most likely to refuse in the very situation where the user has just been asked about unsaved text.

Take a note with unsaved typing, a disk that refuses writes and a restart waiting. `save_textarea_full()` returns false, the user answers Yes, and under the present lines the modified flag goes from true to false inside `may_quit()`. `finish_quit(true, this)` then returns false and `application_exit()` returns. The window is still open and the text is still on screen, but the flag is false. Later saves probably skip the text, since the existing comment relies on exactly that effect, so switching to another note would discard it. With the new lines the flag is still true after the same sequence, and the next save tries the text again.

Now take the same failed save with nothing to stop the quit. Today the flag is false before `close()` runs. With the new lines `finish_quit()` returns true first, the flag is cleared right after it, and only then is `enableRealClose` set. The destructor starts with another `save_textarea_full()`, and it finds the text unmodified as before, so the user is not bothered with a second failure.

The natural fix is to clear the flag where the quit becomes certain, and not where the user is asked. That makes `may_quit()` a question whose answer has no effect on the text: its last statement can simply return whether the answer was Yes. The callers then own the consequence, because they know whether anything else can still intervene.

One alternative is to leave the call in `may_quit()` and set the flag back to true in `application_exit()` when `finish_quit()` returns false. I don't like it, because `application_exit()` would have to know whether the text was really unsaved. `may_quit()` also returns true when everything was saved, so a blind restore would mark a saved note as modified, and telling the cases apart would need a further result. Setting the flag to false and then back might also affect whatever else follows it, such as the recovery copy of the editor's text. Not touching the flag until it is right avoids all of this.

The other alternative is to call `finish_quit()` before asking the user. That would break the order that the comment in `application_exit()` insists on: settings waiting for a restart are stored only once everything is saved under the ones the program runs with. The order of the stages has to stay, and only the moment of giving up the text moves.

There is a second caller to look after. In `closeEvent()`, when there is no tray or the tray icon is not shown, `may_quit()` alone decides and the event is accepted at once. No restarter stands between the answer and the end here, so the flag can be cleared just before `event->accept()`. Without this, the move would introduce a regression: closing the window after a Yes would leave the text marked as modified, and the destructor would try the failed save again. The refusal path keeps calling `event->ignore()` and leaves the text alone.

Both callers can clear the flag unconditionally. If `may_quit()` returned true because everything was saved, the text should already be unmodified and the call has nothing to change. If it returned true because the user gave up, the call does what is wanted. So neither caller needs to learn which of the two happened, and the return type of `may_quit()` can stay as it is. When `application_exit()` later reaches `closeEvent()` through `close()`, `enableRealClose` is already set and the flag has already been dealt with.

Several comments describe this flow and should state the new rule. The one above `may_quit()` has to say that agreeing drops nothing yet and that a caller that quits clears the mark itself, or the next caller will forget it. The one above `application_exit()` should say what a stopped quit leaves behind. The overview at the top and the note on the destructor each deserve a sentence, since the destructor's repeated save depends on the mark being gone by then.

A test should make the note's save fail, answer Yes and have the restarter refuse because the settings cannot be written. It should then check that the window is still open and the editor's text is still modified, and that a save succeeds with that text once writing works again. Two companion cases should pin down the quits that go ahead, one through `application_exit()` and one through closing the window without a tray. In both, the text should be unmodified once the close has been accepted, and destroying the window should not report a second failure. Answering No should leave the text modified in either route, as it does today.

@@ -4,8 +4,10 @@
  * objects and menus that take pointers to them, then the tray icon that reuses menu actions;
  * main() calls the restore methods afterwards, once pMainWindow is set. Quitting from a menu goes
  * through application_exit() and may_quit(), while closing the window hides it to the tray as long
- * as a tray icon is shown. The destructor saves the session once more before it deletes the panes,
- * because the save methods read their state from them.
+ * as a tray icon is shown. Text that could not be saved stays marked as modified until the quit is
+ * certain, because a quit can still be stopped after may_quit() has agreed to it. The destructor
+ * saves the session once more before it deletes the panes, because the save methods read their
+ * state from them.
  */
 #include "mainwindow.h"
 
@@ -129,7 +131,8 @@
 
 // Saving comes before deleting: the position and branch methods read treeView and recordTableView.
 // After may_quit() this stores the same session again; when the event loop ended in some other
-// way, it is the save that counts.
+// way, it is the save that counts. Text that the user gave up is no longer marked as modified by
+// then, so its failed save is not tried, and reported, a second time.
 MainWindow::~MainWindow() {
     editorView->save_textarea_full();
     // The finder is a lambda that holds this window and reads treeView, so it is taken back before
@@ -431,10 +434,14 @@
     // With no icon to bring the window back, hiding it would leave a running program out of reach.
     // Once the event is accepted, the last window closing makes main() quit the event loop.
     if (!system_tray_available() || !trayIcon->isVisible()) {
-        if (may_quit())
+        if (may_quit()) {
+            // Nothing can stop the quit any more, so text that could not be saved is given up
+            // here: the destructor does not try, and fail, once more.
+            editorView->set_textarea_modified(false);
             event->accept();
-        else
+        } else {
             event->ignore();
+        }
         return;
     }
 
@@ -523,6 +530,9 @@
 // not end the method early: the tree is still written when the note could not be saved, as
 // save_knowtree() stands before the && and so runs in either case. The user thus gets one question
 // at the end for whatever failed.
+// Agreeing drops nothing yet: text that could not be saved is still marked as modified on return,
+// as the caller may learn only afterwards that the quit does not go ahead. A caller that does quit
+// takes the mark away itself.
 bool MainWindow::may_quit() {
     // Everything is tried once more; what still cannot be written is the user's to give up.
     bool saved = editorView->save_textarea_full();
@@ -552,21 +562,21 @@
     const QMessageBox::StandardButton answer = QMessageBox::question(
         this, tr("Quit"), tr("Some changes could not be saved. Quit without saving them?"),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
-        return false;
-
-    // Given up: the end of the program does not try, and fail, once more.
-    editorView->set_textarea_modified(false);
-    return true;
+    return answer == QMessageBox::Yes;
 }
 
 // The one way to really quit, used by the File menu, the tray menu and the restarter. When
-// finish_quit() returns false, the program goes on running and enableRealClose stays unset.
+// finish_quit() returns false, the program goes on running: enableRealClose stays unset, and text
+// that could not be saved stays marked as modified, so that the next save tries it again.
 void MainWindow::application_exit() {
     // Settings that wait for a restart are stored only once everything is saved under the ones
-    // the program runs with.
+    // the program runs with. When they cannot be written, the quit stops here even though the
+    // user has agreed to it.
     if (!restarter->finish_quit(may_quit(), this))
         return;
+    // Only now is the quit certain. Text that is still unsaved was given up by the user, and the
+    // end of the program does not try, and fail, once more; saved text has no mark to lose.
+    editorView->set_textarea_modified(false);
     // Must be set before close(), which runs closeEvent() before it returns; otherwise the window
     // would only be hidden to the tray.
     enableRealClose = true;
